Make the shared redirect monitors clean up properly when something fails. Today, if Watch throws partway, the caller's callback can stay attached to a monitor although the caller got no lease, and a receiver that was already prepared is not released. If releasing one monitor throws in ReleaseAll, the remaining monitors are skipped, and the same failure at the end of a monitor's last lease terminates the process. Watch should undo its own work and still pass on the original exception. A monitor's release failure should be logged instead of thrown, and ReleaseAll should go on to the remaining monitors.

Watch does its work in steps that can each throw, and it has no cleanup between them. For a new address it calls VyrReceive::Create, whose prepare function sets RedirectMonitor and attaches the callback. It then stores the monitor in the registry and makes the lease. For an address already watched it attaches the callback and then makes the lease. The lease is what removes the callback later, so from the attachment until the lease exists nobody is responsible for the token.

Take an address whose monitor already holds one callback with token 1. A second Watch adds its callback and gets token 2, and then std::make_unique throws std::bad_alloc. Under the present lines the caller sees the exception, but token 2 stays attached for as long as the other lease keeps the monitor alive. The caller is a redirect that probably captures itself in the callback, so the next redirect can call into an object that has given up or is gone. With the new lines token 2 is removed during unwinding, token 1 is untouched, and the caller still gets std::bad_alloc.

The path for a new address has a similar hole. If Create throws after prepare has run, shared->Monitor is still null, because the assignment from Create never happens. The Shared destructor then has nothing to dispose. Connect completions and queued reconnects hold a receiver, so one that has got that far may outlive the failed call with our callback on it. I therefore let prepare store the receiver in shared->Monitor itself. I use weak_from_this().lock() and not shared_from_this(), because I am only inferring that Create already owns the receiver through a shared_ptr at that point. If it does not, the pointer is null and the successful path still takes the result of Create as before.

For the token I want a small scope guard, PendingAttachment, that refers to the shared monitor and holds an optional token. Its destructor removes the callback if the token is still there, and MakeLease clears the token once the lease owns it. The alternative is a try/catch around each step, but there are two paths and several throwing calls, and each handler would repeat the same removal. Moving the attachment into the lease's constructor would be neater still, but that constructor is declared in the header with a token parameter, so I leave its signature alone.

Destruction order matters here. The guard is declared after shared and before the inner block that takes registry.Lock. When something throws, the lock is released first, then the guard detaches the callback, and then shared goes, which disposes the monitor if this was its last owner. That keeps the existing rule, stated in ReleaseAll's comment, that monitors are released outside the lock.

The registry lookup also changes slightly. registry.Monitors[address].lock() inserts an empty entry before Create is called, so a failed Create leaves that entry behind. It does little harm, since the next Watch erases expired entries, but a failed call should not leave it there. I look the address up with find instead, and store the new monitor only after its lease exists. If the store itself throws, the lease removes the callback and shared disposes the monitor.

Release failures are the other half. ReleaseAll clears the registry first and then calls Dispose on each live monitor in a plain loop. Suppose three monitors are live and the first Dispose throws. Today the loop ends there, the second and third are not disposed by it, and since the registry is already empty a second ReleaseAll cannot find them. With the new lines all three get their Dispose call and the first failure becomes a log line. The Shared destructor has the same weakness in a harsher form: destructors are noexcept by default, so an exception from Dispose there calls std::terminate.

I considered having ReleaseAll rethrow the first failure once the loop is done. It runs at the library's end, where the caller can hardly do anything useful with one monitor's failure, and throwing would cut short whatever follows the call. The destructor cannot throw in any case, so one noexcept helper, ReleaseMonitor, serves both places. It reports through VyrRepeatedLog::WriteCurrent with the exception's text as detail. I leave the watched address out of the line, because it is outside text and the log expects text that is already safe. If the log throws as well, the helper drops that second failure.

I deliberately leave the lease's destructor as it is. RedirectChanged.Remove builds a new list and so can run out of memory, which terminates the process there. Catching that would leave a callback attached to an owner that is going away, which is worse. PendingAttachment makes the same choice for the same reason, so Watch under extreme memory shortage can still terminate if the removal fails too.

A test can reach the prepare path without a faulty allocator: a callback whose copy constructor throws makes RedirectChanged.Add fail inside Create. It should check that Watch passes on that same exception, and that a later Watch on the address with a sound callback returns a lease with a monitor that is not disposed. A second test should check that two Watch calls on one address still share a monitor, and that ReleaseAll leaves every live monitor disposed. Making Dispose itself throw probably needs a seam that this change does not add, so I would check that part by reading.

@@ -1,20 +1,47 @@
 #include "detail/VyrRedirectMonitors.h"
 
 #include "detail/VyrChannel.h"
+#include "detail/VyrRepeatedLog.h"
 
+#include <exception>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <utility>
 #include <vector>
 
 namespace libvyrnet {
+
+namespace {
+
+// Releases a monitor where a failure cannot be passed on: it is logged, never thrown. The line
+// does not name the watched address, which is outside text.
+void ReleaseMonitor(VyrReceive& monitor) noexcept
+{
+    const auto report = [](const char* reason) {
+        try {
+            VyrRepeatedLog::WriteCurrent("Releasing a redirect monitor failed", reason, "VyrRedirectMonitors");
+        } catch (...) {
+            // The log failed as well: nobody is left to tell.
+        }
+    };
+    try {
+        monitor.Dispose();
+    } catch (const std::exception& error) {
+        report(error.what());
+    } catch (...) {
+        report("unknown exception");
+    }
+}
+
+} // namespace
 
 struct VyrRedirectMonitorLease::Shared {
     std::shared_ptr<VyrReceive> Monitor;
 
     ~Shared()
     {
-        if (Monitor) Monitor->Dispose();
+        if (Monitor) ReleaseMonitor(*Monitor);
     }
 };
 
@@ -32,6 +59,25 @@
     return *registry;
 }
 
+// A callback attached to a monitor before its lease exists: detached again unless MakeLease
+// hands it over.
+struct PendingAttachment {
+    const std::shared_ptr<VyrRedirectMonitorLease::Shared>& SharedMonitor;
+    std::optional<VyrReceive::RedirectChangedEvent::Token> Token;
+
+    ~PendingAttachment()
+    {
+        if (Token && SharedMonitor->Monitor) SharedMonitor->Monitor->RedirectChanged.Remove(*Token);
+    }
+
+    std::unique_ptr<VyrRedirectMonitorLease> MakeLease()
+    {
+        auto lease = std::make_unique<VyrRedirectMonitorLease>(SharedMonitor, *Token);
+        Token.reset();
+        return lease;
+    }
+};
+
 } // namespace
 
 VyrRedirectMonitorLease::VyrRedirectMonitorLease(std::shared_ptr<Shared> shared, VyrReceive::RedirectChangedEvent::Token token)
@@ -48,26 +94,33 @@
 {
     Registry& registry = TheRegistry();
     std::shared_ptr<Lease::Shared> shared;
-    VyrReceive::RedirectChangedEvent::Token token = 0;
+    // On a failure the lock goes first, then the callback is detached, then shared is let go.
+    PendingAttachment attachment{shared, std::nullopt};
     {
         std::scoped_lock lock(registry.Lock);
         std::erase_if(registry.Monitors, [](const auto& entry) { return entry.second.expired(); });
-        shared = registry.Monitors[address].lock();
+        if (const auto found = registry.Monitors.find(address); found != registry.Monitors.end())
+            shared = found->second.lock();
         if (!shared) {
             shared = std::make_shared<Lease::Shared>();
             // Monitor mode and the callback are in place before the first connect starts, so the
             // greeting of the watched source is reported, never followed.
             shared->Monitor = VyrReceive::Create(address, VyrFrameType::Metadata, VyrPreferredVideoFormat{},
                                                  VyrReceiveFlags::None, [&](VyrReceive& receiver) {
+                                                     // Held already here, so it is released
+                                                     // should Create still fail.
+                                                     shared->Monitor = std::static_pointer_cast<VyrReceive>(
+                                                         receiver.weak_from_this().lock());
                                                      receiver.RedirectMonitor = true;
-                                                     token = receiver.RedirectChanged.Add(callback);
+                                                     attachment.Token = receiver.RedirectChanged.Add(callback);
                                                  });
+            auto lease = attachment.MakeLease();
             registry.Monitors[address] = shared;
-            return std::make_unique<Lease>(shared, token);
+            return lease;
         }
-        token = shared->Monitor->RedirectChanged.Add(callback);
+        attachment.Token = shared->Monitor->RedirectChanged.Add(callback);
     }
-    auto lease = std::make_unique<Lease>(shared, token);
+    auto lease = attachment.MakeLease();
     // Read after attaching: a redirect that arrives from now on is reported through the callback.
     VyrReceive& monitor = *shared->Monitor;
     if (const std::shared_ptr<VyrChannel> channel = monitor.MainChannel()) {
@@ -87,8 +140,9 @@
             if (auto shared = monitor.lock()) live.push_back(std::move(shared));
         registry.Monitors.clear();
     }
-    // Released outside the lock, as a monitor's last lease releases it.
-    for (const auto& shared : live) shared->Monitor->Dispose();
+    // Released outside the lock, as a monitor's last lease releases it; one that fails is logged
+    // and does not keep the others from their release.
+    for (const auto& shared : live) ReleaseMonitor(*shared->Monitor);
 }
 
 } // namespace libvyrnet
